Loading the reconnect records and rewriting their file are harder to follow than they should be. The loading loop mixes the details of splitting and checking a text line with entering the record and advancing the next broker id. The rewrite has two separate abort branches that log the same message, and only one of them closes the new file. Please simplify both functions so that the line format is separate from the record keeping and an aborted rewrite is handled once. Accepted lines, log messages and their order, and the resulting file must stay as they are.

Two functions here carry more than their own job. The loop in load_reconnect_records declares three 128-byte buffers, runs sscanf, converts two fields with parse_brx_id, and then, in the same body, advances m_next_brxid and enters the record. The question of what a valid line is and the question of what a valid record does to the broker are answered in one block, joined by a condition with four parts.

In rewrite_reconnect_file the trouble is the failure handling. If the ".new" file cannot be opened, the function logs the reason, logs that it is aborting, and returns. If a record cannot be written, it closes the file, logs the same aborting message, and returns from inside the loop. The normal path then has its own fclose. That makes two fclose calls and two copies of one message, and anyone adding another step has to remember which of the exits owns an open file.

For loading, I move the text work into parse_record_line in the unnamed namespace. It takes the line and its length, and fills in the peer address, the broker id and the cookie. It cannot fill a ReconnectRecord directly, because that struct is private to BRXServer and a free function cannot name it. A new member function would need a declaration in the class, which is too much for a local tidy-up, so plain output parameters are the better fit. The loop keeps the line number, the error message and the record keeping.

For rewriting, I compute two results before deciding anything: written, which says that the file opened and that std::all_of wrote every record, and flushed, which says that fclose succeeded. There is then one fclose, guarded by file being non-null, and one aborting branch. std::all_of stops at the first record that write_record_line refuses, just as the early return does now. A goto or a scope guard would also merge the exits, but a guard gets in the way here, because the result of fclose decides whether the rotation may go ahead. std::all_of needs the algorithm header.

The order of events matters. The open failure has to be logged straight after open_for_update, while errno still belongs to it, and the aborting message has to follow. After a refused write the file is closed first and then the aborting message appears, with no open message. A failed fclose after a complete write still reaches the "failed to rotate rewritten" message and skips rotate_file, because flushed is tested first. The local copy of m_reconnect_fname has no purpose that I can find, since nothing in the function assigns that member, so I use the member directly.

Take the line "10.0.0.5 7 12345" with its line feed, 17 characters in all. Today sscanf yields three fields, and parse_brx_id should turn the last two into 7 and 12345. With m_next_brxid at 1 the loop sets it to 8 and stores cookie 12345 on the record for 7. With parse_record_line the same three values come back, and the loop does the same with them. For "10.0.0.5 7" sscanf yields two fields, so the line is reported as invalid both now and afterwards, and the loop moves on.

The length limit must not move. A line of 127 characters, line feed included, is still examined, and one of 128 is refused before sscanf runs. When an id is bad, parse_record_line may already have filled in the peer address, but the loop declares its variables afresh for each line and ignores them on failure, so nothing leaks into the next record. The address goes to new_reconnect_record unchanged, including the "-" that stands for an empty one.

A test should load a file that mixes good lines, a two-field line and a line of 128 or more characters, then check the record count, the next broker id and the line numbers in the log. For rewriting, it is worth making the ".new" name impossible to open, for example by placing a directory there, and checking that the open message and the aborting message each appear once, in that order, and that the old file is intact. Callers need no change, since neither function's signature moves.

@@ -6,6 +6,7 @@
 // A file that cannot be opened leaves the broker without persistence (the
 // records stay in memory); it never ends the process.  The file is created
 // with mode 0600, since it holds the targets' reconnect cookies.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
         if (FILE* fp = safe_fcreate_new(path.c_str(), "w+", 0600)) return fp;
     }
     return safe_fopen_existing(path.c_str(), "r+");
+}
+
+// Splits one record line into its fields; false when it is longer than any
+// record, lacks a field, or holds an id or cookie that does not parse.
+bool parse_record_line(const char* line, ssize_t length, std::string& peer_ip, uint32_t& brxid, uint32_t& cookie) {
+    char ip[128], id_text[128], cookie_text[128];
+    if (length >= 128 || sscanf(line, "%127s %127s %127s", ip, id_text, cookie_text) != 3) return false;
+    peer_ip = ip;
+    return parse_brx_id(brxid, id_text) && parse_brx_id(cookie, cookie_text);
 }
 
 }  // namespace
@@ -82,16 +92,14 @@
     unsigned long line_no = 0;
     while ((length = getline(&line, &capacity, m_reconnect_fp)) != -1) {
         ++line_no;
-        char ip[128], id_text[128], cookie_text[128];
+        std::string peer_ip;
         uint32_t brxid = 0, cookie = 0;
-        if (length >= 128 || sscanf(line, "%127s %127s %127s", ip, id_text, cookie_text) != 3 ||
-            !parse_brx_id(brxid, id_text) || !parse_brx_id(cookie, cookie_text)) {
+        if (!parse_record_line(line, length, peer_ip, brxid, cookie)) {
             dprintf(D_ALWAYS, "BRX: ERROR: line %lu is invalid in %s.\n", line_no, m_reconnect_fname.c_str());
             continue;
         }
         if (brxid > m_next_brxid) m_next_brxid = brxid + 1;
-        ReconnectRecord& record = new_reconnect_record(brxid, ip);
-        record.cookie = cookie;
+        new_reconnect_record(brxid, peer_ip.c_str()).cookie = cookie;
     }
     free(line);
     // Room for ids handed out after the last line reached the disk.
@@ -107,24 +115,19 @@
         unlink(m_reconnect_fname.c_str());
         return;
     }
-    const std::string fname = m_reconnect_fname;
-    const std::string new_name = fname + ".new";
+    const std::string new_name = m_reconnect_fname + ".new";
     unlink(new_name.c_str());
     FILE* file = open_for_update(new_name, true);
-    if (!file) {
-        dprintf(D_ALWAYS, "BRX: Failed to open %s: %s\n", new_name.c_str(), strerror(errno));
-        dprintf(D_ALWAYS, "BRX: aborting rewriting of %s\n", fname.c_str());
+    if (!file) dprintf(D_ALWAYS, "BRX: Failed to open %s: %s\n", new_name.c_str(), strerror(errno));
+    const bool written =
+        file && std::all_of(m_reconnect_info.begin(), m_reconnect_info.end(),
+                            [this, file](const auto& entry) { return write_record_line(file, entry.second); });
+    const bool flushed = file && fclose(file) == 0;
+    if (!written) {
+        dprintf(D_ALWAYS, "BRX: aborting rewriting of %s\n", m_reconnect_fname.c_str());
         return;
     }
-    for (const auto& entry : m_reconnect_info) {
-        if (!write_record_line(file, entry.second)) {
-            fclose(file);
-            dprintf(D_ALWAYS, "BRX: aborting rewriting of %s\n", fname.c_str());
-            return;
-        }
-    }
-    const bool flushed = fclose(file) == 0;
-    if (!flushed || rotate_file(new_name.c_str(), fname.c_str()) < 0) {
+    if (!flushed || rotate_file(new_name.c_str(), m_reconnect_fname.c_str()) < 0) {
         dprintf(D_ALWAYS, "BRX: failed to rotate rewritten %s\n", new_name.c_str());
     }
 }
